The chaining context tests repeat the same mechanics in several places. The hand-made class rule subtable is spelled as a series of identical loops that write 16-bit words, and the rule edge cases repeat that loop. The lookup's second subtable is cast by hand before it is described. The two damaged undo streams each carry their own buffer and try/catch block. This hides the values that matter in each case. Please remove the repetition so that the tests show mainly their data and expectations. The tested inputs and the expected texts must stay as they are.

The repetition in these tests is of three kinds, and each kind hides the part a reader needs. The subtable with the undefined backtrack class is built from six loops that differ only in their number list. Two tests reach the second subtable through the same static_cast before they call Describe. The undo test has two try/catch blocks that differ only in the buffer they load and the number at the end of the expected message. None of this is wrong, but whoever adds a case has to copy mechanics along with data.

I start with the words. Each loop runs over a braced list and calls w.WriteUInt16(quint16(v)), and the edge case table does the same with test.words. I put that loop into PutWords, which takes the writer and a QList<int>. The conversion to quint16 then stands in one place, and the numbers can stay plain int literals in the calls.

I considered a helper that returns a finished QByteArray from one long list. The edge case table could use it directly, but the undefined class test explains its offsets between the pieces: where the coverage lies, why the rule offsets are 6 and 22, and what the second rule leaves out. With one list, those comments would have to move inside the braces and be reindented. Appending to an existing writer keeps every comment next to the words it explains, so PutWords takes the writer as a parameter.

The bytes do not change. The header list 2, 16, 0, 22, 0, 2, 0, 30 gives eight calls to WriteUInt16 today, in that order, and fills 16 bytes. PutWords(w, {2, 16, 0, 22, 0, 2, 0, 30}) makes the same eight calls on the same writer, so the coverage still begins at offset 16. The later pieces follow in the same order, which is what keeps the offsets 22, 30, 36 and 52 from the comments valid.

For the second subtable I add DescribePart to the Chain fixture, because the fixture already owns the lookup. It takes an index and not a fixed 1, since the position is part of what a test says. The cast remains a static_cast: the fixture creates its lookup as a chained one, and the class that such a lookup creates for its subtables derives from TAbstractContextBaseLookupSub. The overlap test and the undo test then both read as a comparison of DescribePart(1) with a text.

Indexing beyond the list behaves as before, because DescribePart goes through the same SubTables()[aIndex], and that operator raises an argument error for an invalid index. In the undo test the ASSERT_EQ on the count of 2 still stands directly before the description, so a missing subtable is reported there first. I add no further check to the helper.

The undo blocks need a little more thought. Each one opens a QBuffer on the shared bytes array, loads it, calls FAIL() when nothing is thrown and otherwise compares e.Message(). UndoLoadError does the opening, loading and catching, and returns the message as a QString. When the load succeeds it returns "no error", the text that FAIL() prints today. That text differs from both expected messages, so a load that wrongly succeeds still fails the test.

EXPECT_THROW would be shorter, but it checks only the exception type. The two damaged streams are told apart by the index in their messages, 7 in one and 1 in the other, so the full text has to stay in the comparison. Returning the message lets the test state it as an ordinary expected value.

Take the first damaged stream. Byte 12 is set to 7 and the restored subtable is deleted, so the load raises "Undo/Redo stream error: Chain index out of bounds (7)". Today the catch block compares that text, while under the new lines UndoLoadError returns it and the assertion compares it. For the second stream, byte 12 is 1 and byte 16 is 0, and the message ends in (1) in both forms.

The helper takes the byte array by value and opens its buffer on that copy. At present the QBuffer named damaged stays open on bytes while the test changes bytes[12] and bytes[16] for the next stream. That does no harm here, because damaged is not read again, but with a private copy each load has its own buffer that ends with the call. The values seen by the second load are still those set just before it.

One detail of control flow deserves care. FAIL() leaves the test at once, so today a first stream that loads without an error never reaches the second check. I use ASSERT_EQ for the first comparison to keep that, because the second stream only makes sense while the lookup holds a single subtable. A wrong message in the first comparison now stops the test as well, where EXPECT_EQ would have gone on. The second comparison is the last statement, so EXPECT_EQ is enough there.

No new test is needed, since the existing expectations pin down what could go wrong. A slip in PutWords would shift offsets and change the rule text read from the undefined class subtable or from the edge case table. A wrong index in DescribePart would return the wrong rules, and a swallowed error would show up as "no error" against the expected message. The helpers live in the fixture and in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -46,6 +46,11 @@
         rule->SubstTables().Add(single, aSequence);
         return rule;
     }
+    // The rules of the chained lookup's subtable at the index, as text.
+    QString DescribePart(int aIndex) const
+    {
+        return Describe(*static_cast<TAbstractContextBaseLookupSub *>(lookup->SubTables()[aIndex]));
+    }
     QByteArray Write()
     {
         // Lookups are renumbered before the bytes are produced, because a record in the table
@@ -70,6 +75,27 @@
 // Joins the first two bytes as a big-endian number, 00 02 giving 2. The quint8 casts keep a byte
 // above 127 from turning negative. The array must hold at least two bytes.
 int FormatOf(const QByteArray &aBytes) { return (quint8(aBytes[0]) << 8) | quint8(aBytes[1]); }
+
+// Appends the numbers as 16-bit words, the unit hand-made subtables are spelled in.
+void PutWords(TByteWriter &aWriter, const QList<int> &aWords)
+{
+    for (int v : aWords)
+        aWriter.WriteUInt16(quint16(v));
+}
+
+// The message of the error raised while the lookup loads the undo record, or "no error". The
+// bytes are a copy, so the caller may go on changing its own.
+QString UndoLoadError(TAbstractFeatureSetLookup &aLookup, QByteArray aBytes)
+{
+    QBuffer stream(&aBytes);
+    stream.open(QIODevice::ReadOnly);
+    try {
+        aLookup.LoadFromUndoStream(stream);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
 
 } // namespace
 
@@ -144,23 +170,17 @@
     // Offsets count bytes from the start of the subtable. These eight words fill 16 bytes, so the
     // coverage lies at 16, the input classes at 22 and class set 1 at 30. The zeros mean no
     // backtrack or lookahead classes and no class set 0.
-    for (int v : {2, 16, 0, 22, 0, 2, 0, 30}) // header: coverage, class defs, two class sets
-        w.WriteUInt16(quint16(v));
-    for (int v : {1, 1, 7}) // coverage of glyph 7
-        w.WriteUInt16(quint16(v));
-    for (int v : {1, 7, 1, 1}) // input classes: glyph 7 in class 1
-        w.WriteUInt16(quint16(v));
+    PutWords(w, {2, 16, 0, 22, 0, 2, 0, 30}); // header: coverage, class defs, two class sets
+    PutWords(w, {1, 1, 7}); // coverage of glyph 7
+    PutWords(w, {1, 7, 1, 1}); // input classes: glyph 7 in class 1
     // Rule offsets count from the class set: 30 + 6 = 36 and 30 + 22 = 52. The first rule is 16
     // bytes long and ends exactly where the second begins.
-    for (int v : {2, 6, 22}) // class set 1 with two rules
-        w.WriteUInt16(quint16(v));
-    for (int v : {1, 3, 2, 1, 0, 1, 0, 0}) // backtrack class 3 is not defined
-        w.WriteUInt16(quint16(v));
+    PutWords(w, {2, 6, 22}); // class set 1 with two rules
+    PutWords(w, {1, 3, 2, 1, 0, 1, 0, 0}); // backtrack class 3 is not defined
     // No backtrack, two input glyphs of which only the second is stored (class 1), no lookahead,
     // then one record with sequence 1 and lookup 0. The first input glyph comes from the class set
     // the rule stands in.
-    for (int v : {0, 2, 1, 0, 1, 1, 0})
-        w.WriteUInt16(quint16(v));
+    PutWords(w, {0, 2, 1, 0, 1, 1, 0});
     Chain c;
     TWarnings warnings;
     const auto read = c.Read(w.Data());
@@ -204,8 +224,7 @@
     c.lookup->SplitForSave();
     ASSERT_EQ(c.lookup->SubTables().Count(), 2);
     EXPECT_EQ(Describe(*c.sub), QStringLiteral(" | [2 3] |  | 0:0"));
-    EXPECT_EQ(Describe(*static_cast<TAbstractContextBaseLookupSub *>(c.lookup->SubTables()[1])),
-              QStringLiteral(" | [3 4] |  | 0:0;  | [5] |  | 0:0"));
+    EXPECT_EQ(c.DescribePart(1), QStringLiteral(" | [3 4] |  | 0:0;  | [5] |  | 0:0"));
 }
 
 // One pass splits a subtable into every part it needs: a part ends before
@@ -315,8 +334,7 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.label);
         TByteWriter w;
-        for (int v : test.words)
-            w.WriteUInt16(quint16(v));
+        PutWords(w, test.words);
         Chain c;
         const auto read = c.Read(w.Data());
         EXPECT_EQ(Describe(*read), QString::fromLatin1(test.rules));
@@ -380,37 +398,24 @@
     buffer.seek(0);
     c.lookup->LoadFromUndoStream(buffer);
     ASSERT_EQ(c.lookup->SubTables().Count(), 2);
-    EXPECT_EQ(Describe(*static_cast<TAbstractContextBaseLookupSub *>(c.lookup->SubTables()[1])),
-              QStringLiteral(" | [9] |  | 0:0"));
+    EXPECT_EQ(c.DescribePart(1), QStringLiteral(" | [9] |  | 0:0"));
 
     // A position beyond the subtables is a damaged stream.
     QByteArray bytes = buffer.data();
     // After the two class ids and the count: the first recorded position.
     ASSERT_EQ(bytes.mid(12, 5), QByteArray::fromHex("0100000001"));
     bytes[12] = 7;
-    QBuffer damaged(&bytes);
-    damaged.open(QIODevice::ReadOnly);
     // Takes the restored subtable out again, so each damaged stream is loaded into a lookup with a
     // single subtable.
     c.lookup->SubTables().Delete(1);
-    try {
-        c.lookup->LoadFromUndoStream(damaged);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Undo/Redo stream error: Chain index out of bounds (7)"));
-    }
+    ASSERT_EQ(UndoLoadError(*c.lookup, bytes),
+              QStringLiteral("Undo/Redo stream error: Chain index out of bounds (7)"));
     // A subtable the stream keeps (not recreated) must already be there.
     bytes[12] = 1;
     // With byte 16 set to 1, position 1 was accepted above as the place to insert behind the only
     // subtable. With 0 the entry refers to an existing subtable, and index 1 is then out of
     // bounds.
     bytes[16] = 0;
-    QBuffer kept(&bytes);
-    kept.open(QIODevice::ReadOnly);
-    try {
-        c.lookup->LoadFromUndoStream(kept);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Undo/Redo stream error: Chain index out of bounds (1)"));
-    }
-}
+    EXPECT_EQ(UndoLoadError(*c.lookup, bytes),
+              QStringLiteral("Undo/Redo stream error: Chain index out of bounds (1)"));
+}
